The benchmark's tables treat a failed measurement as a cost of zero. If the process that measures the VST3 module gives no figure in a single pass, its cell reads 0.000, even when the other passes succeed. If zita-convolver refuses its configuration, its figure reads zero and the ratios against it print as inf. A reader can mistake both for results. A failed measurement should not displace a good one from another pass. Where there is no figure at all, the table should show a dash, as should any ratio that depends on it. Successful measurements should print as they do today.

Two of the measurements behind these tables can fail, and both report the failure as 0.0. modulePercent returns 0.0 when popen gives no child, and it sets cpu to 0.0 when fscanf reads no number. In BenchSupport.h, measureZita returns an empty BlockFigures when the convolver refuses its configuration, so cpuPerAudioSecond and worstOverMean are both 0.0. Nothing after that distinguishes such a zero from a real cost.

The damage is worst in CpuFigures::print, because it keeps the least of several passes with std::min. A zero is less than any real cost, so one failed child process is enough to fix the cell at zero, and good figures from the other passes are thrown away. That defeats the purpose of repeating the passes. Suppose the three passes for one module cell give 0.55, 0.0 and 0.57. Today the cell keeps 0.0 and prints 0.000, and with a processor figure of 0.50 the VST3/proc column prints 0.00. The module then looks free, when in fact one run of it gave no figure.

The zita-convolver figure goes wrong differently, because it is a divisor. A refused configuration leaves zita at 0.0, so the summary line prints 0.000 and cell.whole / zita prints inf in every row. The loading table has the same weakness without any passes: a refused block size shows 0.0000 and 0.0 for zita-convolver, followed by two infinite ratios.

I keep zero as the mark for a missing figure and give it the name notMeasured. measureZita already returns zero on refusal, and its header does not change here, so any other mark would need translating at each call. Zero is also safe as a mark, since a process that really runs the module over seconds of audio cannot plausibly use no CPU time. NaN would carry through the ratios by itself, but std::min gives different answers depending on which argument is NaN, and the result would also depend on the floating-point options of the build. A large starting value such as the present 1e9 does not work either: a module that fails in every pass would print that number, and dividing by it would give a ratio near zero that looks valid.

Three small helpers apply the rule. leastMeasured takes the smaller of two figures only when both are positive, and otherwise the larger, so a real figure always wins over a missing one in either order. ratioOf gives notMeasured unless both operands are positive. figureText writes a positive figure with the requested number of decimals and anything else as a dash. They belong in the anonymous namespace at the top, because both the loading table and CpuFigures::print need them.

With the same three passes, the module cell now starts at notMeasured, takes 0.55, ignores the 0.0 and keeps 0.55 against 0.57. It prints 0.550, and the ratio to 0.50 prints 1.10. If all three passes fail, the cell stays at notMeasured, and both the VST3 column and VST3/proc show a dash. If zita-convolver refuses blocks of 256 in the loading table, that row shows dashes for its two figures and for both ratios, while the processor's own two figures still print as numbers.

Only zita and cell.module need the new starting value and the new way of keeping the least. The processor, engine, per-sample and convolver figures are measured inside this process and have no such failure result, so they keep std::min and 1e9. The columns keep their widths, since a string field of width 9 or 10 lines up as the number did, and figureText formats through the same printf conversion, so a successful run should look the same as before.

A check should pin down the order of failures: leastMeasured has to give 0.55 for 0.55 and 0.0 whichever comes first, and notMeasured for two missing figures. ratioOf has to give notMeasured with either operand missing. For the whole program, running --table with a module process that exits without printing should give dashes in the two VST3 columns and ordinary numbers in the others.

@@ -17,6 +17,26 @@
 
 namespace
 {
+// A figure of 0 stands for one that was not measured: zita-convolver refused its configuration, or the
+// module's process gave no figure. It never counts as the least, and no ratio is taken from it.
+constexpr double notMeasured = 0.0;
+
+double leastMeasured(double kept, double figure)
+{
+    return kept > 0.0 && figure > 0.0 ? std::min(kept, figure) : std::max(kept, figure);
+}
+
+double ratioOf(double figure, double reference)
+{
+    return figure > 0.0 && reference > 0.0 ? figure / reference : notMeasured;
+}
+
+// The figure as a table shows it, a dash where there is none.
+juce::String figureText(double figure, int decimals)
+{
+    return figure > 0.0 ? juce::String::formatted("%.*f", decimals, figure) : juce::String("-");
+}
+
 void printSpreadFigures()
 {
     std::printf("\nflat load: p99.9 / median of one callback's time, wall clock and the thread's own CPU, "
@@ -51,9 +71,11 @@
         const auto& bank = processor->getImpulseResponseBank();
         const auto zita = measureZita(bank.irBankLeft[plateForComparison][timeForComparison],
                                       bank.irBankRight[plateForComparison][timeForComparison], blockSize);
-        std::printf("%6d | %10.4f %10.1f | %10.4f %10.1f | %12.2f %12.2f\n", blockSize,
-                    ours.cpuPerAudioSecond, ours.worstOverMean, zita.cpuPerAudioSecond, zita.worstOverMean,
-                    ours.cpuPerAudioSecond / zita.cpuPerAudioSecond, ours.worstOverMean / zita.worstOverMean);
+        std::printf("%6d | %10.4f %10.1f | %10s %10s | %12s %12s\n", blockSize, ours.cpuPerAudioSecond,
+                    ours.worstOverMean, figureText(zita.cpuPerAudioSecond, 4).toRawUTF8(),
+                    figureText(zita.worstOverMean, 1).toRawUTF8(),
+                    figureText(ratioOf(ours.cpuPerAudioSecond, zita.cpuPerAudioSecond), 2).toRawUTF8(),
+                    figureText(ratioOf(ours.worstOverMean, zita.worstOverMean), 2).toRawUTF8());
     }
 }
 } // namespace
@@ -191,10 +213,10 @@
                     command << " " << (id + "=" + juce::String(ranged->convertTo0to1(value))).quoted();
     FILE* child = popen(command.toRawUTF8(), "r");
     if (child == nullptr)
-        return 0.0;
+        return notMeasured;
     double cpu = 0.0;
     if (std::fscanf(child, "%lf", &cpu) != 1)
-        cpu = 0.0;
+        cpu = notMeasured;
     pclose(child);
     return cpu * 100.0;
 }
@@ -237,19 +259,18 @@
 {
     auto processor = preparedProcessor(512);
     const auto& bank = processor->getImpulseResponseBank();
-    double convolvers = 1e9, zita = 1e9;
+    double convolvers = 1e9, zita = notMeasured;
     struct Cell
     {
-        double whole = 1e9, module = 1e9, engine = 1e9, perSample = 1e9;
+        double whole = 1e9, module = notMeasured, engine = 1e9, perSample = 1e9;
     };
     std::vector<Cell> cells(8);
     for (int pass = 0; pass < tablePasses; ++pass)
     {
         convolvers = std::min(convolvers, convolversPercent(bank));
-        zita = std::min(zita, measureZita(bank.irBankLeft[plateForComparison][timeForComparison],
-                                          bank.irBankRight[plateForComparison][timeForComparison], 512)
-                                      .cpuPerAudioSecond *
-                                  100.0);
+        const auto zitaFigures = measureZita(bank.irBankLeft[plateForComparison][timeForComparison],
+                                             bank.irBankRight[plateForComparison][timeForComparison], 512);
+        zita = leastMeasured(zita, zitaFigures.cpuPerAudioSecond * 100.0);
         size_t i = 0;
         for (const double rate : {48000.0, 96000.0})
             for (const auto& setting : settings)
@@ -257,7 +278,7 @@
                 {
                     Cell& cell = cells[i++];
                     cell.whole = std::min(cell.whole, processorPercent(rate, setting, loading));
-                    cell.module = std::min(cell.module, modulePercent(rate, setting, loading));
+                    cell.module = leastMeasured(cell.module, modulePercent(rate, setting, loading));
                     cell.engine = std::min(cell.engine, reverbPercent<PlateReverb>(rate, setting, loading));
                     cell.perSample =
                         std::min(cell.perSample, reverbPercent<PerSampleReverb>(rate, setting, loading));
@@ -268,8 +289,8 @@
         "CPU per second of stereo audio, %% of one core, blocks of 512 (target for the whole plug-in: "
         "<= 0.6 settled, <= 0.9 loading); each figure the least of %d passes\n",
         tablePasses);
-    std::printf("convolvers alone (settled, 48 kHz) %.3f; zita-convolver (same IR pair, 48 kHz) %.3f\n\n",
-                convolvers, zita);
+    std::printf("convolvers alone (settled, 48 kHz) %.3f; zita-convolver (same IR pair, 48 kHz) %s\n\n",
+                convolvers, figureText(zita, 3).toRawUTF8());
     std::printf("%6s %-8s %-8s | %9s %9s %9s %11s | %9s %9s %9s\n", "rate", "setting", "phase", "processor",
                 "VST3", "engine", "per-sample", "proc/zita", "proc/conv", "VST3/proc");
     size_t i = 0;
@@ -278,10 +299,11 @@
             for (const bool loading : {false, true})
             {
                 const Cell& cell = cells[i++];
-                std::printf("%6.0f %-8s %-8s | %9.3f %9.3f %9.3f %11.3f | %9.2f %9.2f %9.2f\n", rate,
-                            setting.name, loading ? "loading" : "settled", cell.whole, cell.module,
-                            cell.engine, cell.perSample, cell.whole / zita, cell.whole / convolvers,
-                            cell.module / cell.whole);
+                std::printf("%6.0f %-8s %-8s | %9.3f %9s %9.3f %11.3f | %9s %9.2f %9s\n", rate,
+                            setting.name, loading ? "loading" : "settled", cell.whole,
+                            figureText(cell.module, 3).toRawUTF8(), cell.engine, cell.perSample,
+                            figureText(ratioOf(cell.whole, zita), 2).toRawUTF8(), cell.whole / convolvers,
+                            figureText(ratioOf(cell.module, cell.whole), 2).toRawUTF8());
             }
 
     std::printf("\ncallback spread of the whole processor at 48 kHz, default settings: p99.9 / median of one "
